When LoopbackServer cannot set up its listening socket, or its accept loop ends on an error while the server is still in use, it says nothing. A test then sees only refused or hanging connections, which look like a fault in the client under test. Standard error should name the system call that failed, the system's reason and the consequence. Normal shutdown should stay quiet, and the server should otherwise behave as before.

The constructor makes four system calls before the server can work: socket, bind, listen and getsockname. If socket fails it simply returns, and if one of the other three fails it closes the descriptor and returns, leaving port() at 0. The errno value that explains the failure is dropped. Tests build their URLs from origin() and port(), so the first visible symptom is a client that cannot connect to port 0, well away from the cause.

The accept loop has a less obvious gap. It retries on EINTR and ECONNABORTED and treats any other error as the destructor having shut the listening socket down. That is not the only possibility: accept4 also fails with EMFILE when the process runs out of descriptors. The thread then ends while the listening socket is still open, so the kernel probably keeps completing handshakes into the backlog and clients wait for answers that never come.

The stopping flag separates the two cases, since the loop already uses it to decide whether to go on. If accept4 fails while stopping is false, the failure is unexpected and worth a line; if stopping is true, the thread leaves silently as it does today. This relies on the destructor storing the flag before it shuts the socket down, which I still have to check. I considered retrying after EMFILE, but that would change how the server behaves and could spin, so the loop still ends and only the diagnosis is new. Throwing from the constructor would likewise change what tests get today, so port() stays 0 there.

In the constructor, the three calls joined by || cannot tell me which one failed, so I split them into an else-if chain that remembers the name of the failing call. The order and the short-circuiting stay the same. The message has to be written before close, because close may overwrite errno. For the reason text I use std::system_category().message instead of strerror, because the accept loop runs on its own thread and strerror is not guaranteed to be thread-safe. One small helper writes all the messages to stderr, so they share one format.

Take accept4 failing with EMFILE during a test: at present the thread returns and nothing is printed. With the new code stderr gets "LoopbackServer: accept4 failed: Too many open files; no further connection is accepted", with the reason worded by the C library. If bind fails with EADDRNOTAVAIL, the line names bind and says that port() stays 0. A test could lower the descriptor limit, connect once more and look for accept4 in the captured stderr; another should create and destroy an idle server and expect no output. The second matters more, because a line on every ordinary shutdown would bury the useful ones.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <list>
+#include <system_error>
 
 namespace testing_support {
 
@@ -165,12 +167,27 @@
   }
 }
 
+namespace {
+
+// Names on stderr the system call that keeps the server from taking
+// connections. The test itself sees only refused or hanging connections, which
+// look like a fault of the client.
+void LogFailure(const char* call, int error, const char* effect) {
+  std::fprintf(stderr, "LoopbackServer: %s failed: %s; %s\n", call,
+               std::system_category().message(error).c_str(), effect);
+}
+
+}  // namespace
+
 void LoopbackServer::State::AcceptLoop() {
   while (!stopping.load()) {
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the destructor shut the listening socket down
+      // While stopping, the destructor shut the listening socket down; any
+      // other failure (no descriptors left, say) is unexpected.
+      if (!stopping.load()) LogFailure("accept4", errno, "no further connection is accepted");
+      return;
     }
     if (stopping.load()) {
       ::close(fd);
@@ -350,15 +367,25 @@
 LoopbackServer::LoopbackServer(Handler handler) : state_(std::make_unique<State>()) {
   state_->handler = std::move(handler);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    LogFailure("socket", errno, "port() stays 0");
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 128) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 128) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    LogFailure(failed, errno, "port() stays 0");  // before close() can change errno
     ::close(fd);
     return;  // port() stays 0, and every connection attempt fails
   }
